The login tests for blocked access repeat themselves. Three of them spell out the same refused login of CAJERO together with the comparison of its message. Two of those go on to repeat the same supervisor login. The opening line of the global block notice is typed three times. The test of password changes with a limit of zero writes the same failing call twice, and it resets the failure count by hand. Please state each of these repeated steps and texts once, so that the tests show what differs between them. Every existing check must stay as strict as it is now.

The tests I want to simplify all ask what a login does when access is blocked. One blocks CAJERO's account after too many failures, one sets the system-wide flag with block_system, and one writes an exit request that concerns every module. In each of them CAJERO logs in to HOTEL with the right password, the outcome must be LoginOutcome::Refused, and shown() must equal a vector with exactly one message. Only the message differs, yet the login and the comparison are written out in full each time.

The global block test and the exit request test share more than that. After the refusal, both clear shown(), log SUPERVISOR in with the right password, expect LoginOutcome::Accepted and compare shown() with one reminder. The two reminders differ in their second line only: one ends with "recuerde desbloquear..." and the other with "se le permite entrar...". A reader has to compare two blocks of long literals to find that difference, although it is the point of having two tests.

The first line of those messages, "ATENCION: Se encuentra globalmente bloqueado el Acceso al Sistema" with its newline, is typed three times: once in kNotify and once in each reminder. If the wording changes, three literals have to follow. I therefore give that line its own constant, kBlockedLine, and build kNotify and the two reminders from it. They become kRemindUnblock and kMayEnter, and they sit next to kNotify, so the three variants can be read together.

The order of initialisation needs a moment's thought, because these are namespace-scope std::string objects and three of them now depend on a fourth. Within one translation unit such objects are initialised in the order of their definitions, so defining kBlockedLine first is enough. The concatenation also gives the same bytes as before, because the newline stays at the end of kBlockedLine and each second line starts right after it.

For the logins I add two members to the fixture, expect_cajero_refused and expect_supervisor_enters. Each takes the expected message, performs the login and checks the outcome. Both leave the comparison of the message to a third member, expect_only_message. They belong in the fixture because they need login() and shown(), which the tests already use as fixture members.

The important detail is when the messages are cleared. The tempting version clears shown() at the start of each helper, so that no test has to think about it. That would weaken the global block test, which has no clear before CAJERO's login today: a message shown by the setup before that login would make it fail now and would pass unnoticed then. So expect_only_message compares first and clears afterwards. Nothing is thrown away before it has been compared.

The same reasoning makes me keep the shown().clear() that stands before CAJERO's refusal in the account test and in the exit request test. In the account test there are earlier attempts, and their messages are not part of what the refusal is compared with. In the exit request test that line follows a check of interrupted(), and it belongs to the test's own sequence. Only the clear between CAJERO's login and the supervisor's login goes away, because the helper has already done it.

Take the global block test as an example. Today shown() holds just kNotify after CAJERO's login, the test compares and clears it, and after SUPERVISOR's login it holds just the reminder that ends in "recuerde desbloquear...". With the helpers, expect_cajero_refused(kNotify) compares the list with that one message and empties it, and expect_supervisor_enters(kRemindUnblock) then compares the list with that one reminder. If the program showed a second message during either login, the list would have two elements and the comparison would fail, both before and after.

The global block test also has a check between the two logins: log_records() must be 0 after the refusal. I considered a single helper that runs both logins in a row, since both tests do so. It would push that check behind the supervisor's accepted login, which writes a session log record of its own, so the 0 could no longer be expected there. With two helpers the check keeps its place and its exact value.

I also considered returning the outcome and the messages together in a small struct and comparing it in the test. GoogleTest would need a printer for such a type to give a readable failure, which is more code than the duplication is worth. The cost of my choice is that a failure reports a line inside the helper. That is acceptable here: each of these tests calls each login helper at most once, so the test name together with the helper's line, or with the expected message when the comparison in expect_only_message fails, identifies the step.

The password-change test has the same kind of repetition in another form. With set_attempts(0) it calls change_password twice with the form "MALA", "NUEVA1", "NUEVA1". It does so first for CAJERO with ChangeOrigin::Voluntary and then for SUPERVISOR with ChangeOrigin::Forced. Both calls must give ChangeOutcome::Exhausted. The local variable failures is shared between them, so the test has to set it back to 0 before the second call.

That reset is easy to overlook, and it matters because change_password takes the count by reference and adds each wrong current password to it. I put the call into a local lambda, fail_change, which takes only the origin and starts its own failures at 0. For CAJERO the count begins at 0 and the first wrong password exhausts the limit of 0, as today. For SUPERVISOR the count begins at 0 again, now because the variable is new and not because a line resets it. The lambda stays local, since this test alone needs that exact form.

What the test pins down around those calls does not change. It still expects "ERROR: APLICACION BLOQUEADA!" as the last message after CAJERO's attempt, BLOQUEADO equal to 1 for CAJERO and equal to 0 for SUPERVISOR. The session is still replaced by a fresh Session before the supervisor logs in. Both logins in this test stay ASSERT_EQ on the outcome alone, because a failed login there makes the rest meaningless and their messages are not what the test is about.

No new test is needed, because the existing ones are the thing being restated. What I have to verify is that each comparison survives with the same strictness: the two outcomes, the exact single-element lists, the log count of 0 and the two BLOQUEADO values. The one side effect to check is that shown() is now empty after a refusal or a supervisor's entry has been compared. In the global block and exit request tests the supervisor's reminder is the last thing compared. In the account test a new supervisor dialog follows, and it probably does not look back at CAJERO's message.

@@ -29,9 +29,15 @@
 
 const std::string kDenied = "Serie Quartzen: Acceso Denegado";
 const std::string kExceeded = "ERROR: Se ha excedido el número máximo de Intentos permitidos";
-const std::string kNotify =
-    "ATENCION: Se encuentra globalmente bloqueado el Acceso al Sistema\n"
-    "Se le notificará cuando tenga Acceso nuevamente...";
+// The notices of a global block and of an exit request share their first line. The second one tells
+// a user to wait and a supervisor why the login goes on.
+const std::string kBlockedLine =
+    "ATENCION: Se encuentra globalmente bloqueado el Acceso al Sistema\n";
+const std::string kNotify = kBlockedLine + "Se le notificará cuando tenga Acceso nuevamente...";
+const std::string kRemindUnblock =
+    kBlockedLine + "En su calidad de Supervisor, recuerde desbloquear...";
+const std::string kMayEnter =
+    kBlockedLine + "En su calidad de Supervisor, se le permite entrar...";
 
 // Writes the exit-request file that the login reads in the install home.
 void write_request(const std::string& home, const std::string& content) {
@@ -52,6 +58,22 @@
     // Writes INTENTOS, the business's attempt limit, where 0 means unlimited for the login dialog.
     void set_attempts(int n) {
         edit_business([&](WDBTable& t) { t.FieldPut("INTENTOS", Decimal(n)); });
+    }
+    // Expects the message to be all that was shown so far, then forgets it, so the next login is
+    // judged on its own messages. Clearing first would hide what was shown before the login.
+    void expect_only_message(const std::string& message) {
+        EXPECT_EQ(shown(), std::vector<std::string>{message});
+        shown().clear();
+    }
+    // CAJERO gives the right password and is refused with the message.
+    void expect_cajero_refused(const std::string& message) {
+        EXPECT_EQ(login().submit("HOTEL", "CAJERO", "CAJA2026"), LoginOutcome::Refused);
+        expect_only_message(message);
+    }
+    // SUPERVISOR gives the right password and enters, with the message as a reminder.
+    void expect_supervisor_enters(const std::string& message) {
+        EXPECT_EQ(login().submit("HOTEL", "SUPERVISOR", "QUARTZEN"), LoginOutcome::Accepted);
+        expect_only_message(message);
     }
     // Sets the system-wide block flag in F_SYS.
     void block_system() {
@@ -127,9 +149,7 @@
 
     // Even the right password cannot open a blocked account now.
     shown().clear();
-    EXPECT_EQ(login().submit("HOTEL", "CAJERO", "CAJA2026"), LoginOutcome::Refused);
-    EXPECT_EQ(shown(), std::vector<std::string>{
-                           "ERROR: Ud. tiene temporalmente bloqueado el Acceso al Sistema"});
+    expect_cajero_refused("ERROR: Ud. tiene temporalmente bloqueado el Acceso al Sistema");
 
     // A supervisor's account is never blocked.
     LoginService sup = login();
@@ -153,15 +173,9 @@
     // Under the global block a user is refused with the notice and nothing is logged, while a
     // supervisor enters with a reminder.
     block_system();
-    EXPECT_EQ(login().submit("HOTEL", "CAJERO", "CAJA2026"), LoginOutcome::Refused);
-    EXPECT_EQ(shown(), std::vector<std::string>{kNotify});
+    expect_cajero_refused(kNotify);
     EXPECT_EQ(log_records(), 0);
-
-    shown().clear();
-    EXPECT_EQ(login().submit("HOTEL", "SUPERVISOR", "QUARTZEN"), LoginOutcome::Accepted);
-    EXPECT_EQ(shown(), std::vector<std::string>{
-                           "ATENCION: Se encuentra globalmente bloqueado el Acceso al Sistema\n"
-                           "En su calidad de Supervisor, recuerde desbloquear..."});
+    expect_supervisor_enters(kRemindUnblock);
 }
 
 TEST_P(LoginTest, ExitRequestAtLoginLooksAtTheFlagsUpToSeventeen) {
@@ -174,14 +188,8 @@
     write_request(inst->home(), "0" + std::string(17, '0') + "1");
     EXPECT_TRUE(login().interrupted());
     shown().clear();
-    EXPECT_EQ(login().submit("HOTEL", "CAJERO", "CAJA2026"), LoginOutcome::Refused);
-    EXPECT_EQ(shown(), std::vector<std::string>{kNotify});
-
-    shown().clear();
-    EXPECT_EQ(login().submit("HOTEL", "SUPERVISOR", "QUARTZEN"), LoginOutcome::Accepted);
-    EXPECT_EQ(shown(), std::vector<std::string>{
-                           "ATENCION: Se encuentra globalmente bloqueado el Acceso al Sistema\n"
-                           "En su calidad de Supervisor, se le permite entrar..."});
+    expect_cajero_refused(kNotify);
+    expect_supervisor_enters(kMayEnter);
 }
 
 TEST_P(LoginTest, LegacyPasswordsAreHashedAtTheFirstMatchingLogin) {
@@ -352,11 +360,15 @@
     // A limit of 0 is not unlimited for a password change: the first wrong current password
     // exhausts it and blocks CAJERO.
     set_attempts(0);
-    ASSERT_EQ(login().submit("HOTEL", "CAJERO", "CAJA2026"), LoginOutcome::Accepted);
-    int failures = 0;
-    EXPECT_EQ(change_password(*db, inst->port, session, {"MALA", "NUEVA1", "NUEVA1"},
-                              ChangeOrigin::Voluntary, failures),
-              ChangeOutcome::Exhausted);
+    // Gives a wrong current password once. Each call stands for a new dialog, so its count of
+    // failures starts at 0.
+    auto fail_change = [&](ChangeOrigin origin) {
+        int failures = 0;
+        return change_password(*db, inst->port, session, {"MALA", "NUEVA1", "NUEVA1"}, origin,
+                               failures);
+    };
+    ASSERT_EQ(login().submit("HOTEL", "CAJERO", "CAJA2026"), LoginOutcome::Accepted);
+    EXPECT_EQ(fail_change(ChangeOrigin::Voluntary), ChangeOutcome::Exhausted);
     EXPECT_EQ(shown().back(), "ERROR: APLICACION BLOQUEADA!");
     EXPECT_EQ(user("CAJERO")->num("BLOQUEADO"), Decimal(1));
 
@@ -364,10 +376,7 @@
     // account is not blocked.
     session = Session();
     ASSERT_EQ(login().submit("HOTEL", "SUPERVISOR", "QUARTZEN"), LoginOutcome::Accepted);
-    failures = 0;
-    EXPECT_EQ(change_password(*db, inst->port, session, {"MALA", "NUEVA1", "NUEVA1"},
-                              ChangeOrigin::Forced, failures),
-              ChangeOutcome::Exhausted);
+    EXPECT_EQ(fail_change(ChangeOrigin::Forced), ChangeOutcome::Exhausted);
     EXPECT_EQ(user("SUPERVISOR")->num("BLOQUEADO"), Decimal(0));
 }
 
